Page Up and Page Down in the drop-down list move the selection by the number of rows visible from the top row. When rows differ in height, that number is wrong for the rows being passed: Page Down can jump over rows that never came into view, and Page Up can crawl through low rows. A page should be what fits the list's client height, counted from the selected row in the direction of travel. Lists with equal rows must page as they do today. Bringing a distant row into view should also stop re-adding the same row heights for every candidate top row.

SelectByKey works out one page size for both page keys: VisibleRowCount() - 1, but at least 1. VisibleRowCount counts from FTopIndex, so the page size describes the rows now on screen. The rows a page key moves over lie below or above the selected row, and they can have quite different heights. The list caches one height per row in FItemHeights, and an OnMeasureItem handler can set each of them, so this is a normal situation for the control.

Take a client height of 160, with rows 0 to 7 at 20 and rows 8 to 15 at 60. The top is 0 and row 7 is selected. VisibleRowCount gives 8, the page size is 7, and Page Down selects row 14. MakeItemVisible then moves the top to 13, because rows 13 and 14 need 120 and adding row 12 would need 180. Rows 8 to 12 are passed without ever being shown.

The opposite error shows up going upwards. With the top at 8 and row 8 selected, only two rows of 60 fit, so the page size is 1 and Page Up selects row 7. Row 8 together with rows 3 to 7 would fill exactly 160, so the key could move to row 3 and still keep row 8 in sight.

The right measure is a walk from the selected row in the direction of the key, summing heights while they fit the client height. The target is the last row that still fits, which keeps the starting row as context. In the first example, rows 7, 8 and 9 need 140 and row 10 would bring that to 200, so three rows fit and Page Down goes from 7 to 9. Bringing row 9 into view puts the top at 6, because rows 6 to 9 need exactly 160, and nothing between the old and the new selection is missed.

For equal rows the result has to stay as it is. With a height of 160 and rows of 20, eight rows fit from any row that has enough rows after it, so Page Down still goes from 10 to 17. Near an end the walk finds fewer rows, but it then stops at the first or last row, which is also where the final clamp in SelectByKey puts the old result. The minimum step of 1 stays, so a row taller than the client area cannot stop the keys from working.

I considered keeping the page size and only recounting it after scrolling. That does not help, because the count is needed before the target is known, and a count taken from the top row still says nothing about rows above it. Paging by setting the top index would also change which row ends up selected in ordinary lists. Walking from the selected row avoids both problems.

The same upward walk solves a cost problem in MakeItemVisible. For an item below the view, the present loop tries every top from FTopIndex on, and bottomOf sums all heights from that candidate to the item each time. With 10,000 rows of 20, a height of 160 and the top at 0, showing the last row performs about 50 million additions. The work grows with the square of the distance, and the End key is enough to trigger it.

The loop looks for the smallest top, not above the current one, from which the item's bottom is inside. Recalculate keeps each height at 1 or more, so the sum only falls as the top moves down. The answer is therefore the first row of the run that fits when walking up from the item, limited by the current top. In the 10,000-row example that walk reads nine heights: eight rows fit and the ninth does not. An item that does not fit by itself still becomes the top row, because I count at least one row.

SetTopIndex already contains such an upward walk to find the last full page, and VisibleRowCount contains the downward one. Adding a third and a fourth variant to the key handling would leave several loops that must agree on whether a row that fits exactly counts. I would rather have one function that walks in either direction and have paging, scrolling and counting use it. Its rule is the one present now: a row fits while the sum is less than or equal to the height.

I also move the sums in CalculateHeight and ItemRect and the hit test in ItemAtPos to functions of the same group, so the arithmetic on row positions sits together. Their results do not change. With rows of 20 and top index 2, a point 25 below the client's top is still in row 3, and a point in the blank area below the last row still gives -1. ItemRect keeps its own checks for rows above the top and rows starting below the client area.

These functions take the height vector as a parameter and live in an unnamed namespace, because making them members would require a change to the class declaration. No signature changes, so the image combo box list, which calls CalculateHeight and Recalculate for its own popup size, needs no adjustment.

Some boundary cases need care. An empty cache must yield no rows in VisibleRowCount and a top index of 0 in SetTopIndex, as now. If SelectByKey runs while the cache is still empty but items exist, the present page size is 1. The new walk finds no rows in that case, and the minimum step gives 1 again. Without a selection both page keys still go to row 0. When even the last row does not fit, the top is limited to the last index, as the present clamp does.

Paging down and then up need not return to the same row when heights differ, because each direction counts different rows. In the first example Page Down goes from 7 to 9, and Page Up from 9 finds four fitting rows, 9 to 6, and selects 6. I accept this, since the aim is that a page never exceeds what the client area can show, and exact symmetry would require remembering earlier positions.

Tests should set heights through OnMeasureItem and check both directions: 7 to 9 for Page Down and 8 to 3 for Page Up with the heights above, together with the resulting TopIndex. A case with equal rows should pin the step of one row less than the visible count, and another should use a client height lower than one row, where each key press moves by 1. For MakeItemVisible, an item whose run fits the height exactly and an item taller than the client area are the cases most likely to be off by one.

@@ -2,7 +2,9 @@
  * Drop-down list editor: its settings, the list control shown in the popup, and the editor that
  * ties both to a value. The list measures its rows once into a cache of heights, and painting, hit
  * testing, scrolling and paging work from that cache, so it has to be rebuilt by Recalculate when
- * items or width change. The editor fills the popup in InitPopup, sizes it in CalculatePopupSize
+ * items or width change. Where rows lie and how many of them fit is worked out from the heights by
+ * the small functions ahead of the list box code; the page keys use them too, so a page is a height
+ * and not a number of rows. The editor fills the popup in InitPopup, sizes it in CalculatePopupSize
  * and scrolls to the selection in PopupOpened. Mouse and keys only move the list's selected index;
  * GetPopupValue turns that index into a value. With the popup closed, typed characters complete
  * the text or pick an item directly, depending on the drop-down style.
@@ -10,6 +12,7 @@
 #include "editors/mzComboBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/FormatSettings.h"
 #include "platform/base/UpdateLock.h"
@@ -90,6 +93,72 @@
 
 // --- List box --------------------------------------------------------------------------------------
 
+namespace {
+
+// Row geometry over the cached heights. Recalculate keeps every height at 1 or more, so a sum grows
+// with each row and a walk can stop at the first row that does not fit any more.
+
+// The direction in which RowsFitting goes through the rows.
+enum class TmzRowWalk { Down, Up };
+
+// The height of the rows from AFirst up to, but not including, AEnd. An AEnd beyond the last row
+// sums the rows there are.
+int RowsHeight(const std::vector<int>& AHeights, int AFirst, int AEnd) {
+  const int end = std::min(AEnd, int(AHeights.size()));
+  int height = 0;
+  for (int i = AFirst; i < end; ++i) height += AHeights[size_t(i)];
+  return height;
+}
+
+// The row that covers the point AOffset pixels below the top of row AFirst, or -1 when the rows end
+// above it.
+int RowAtOffset(const std::vector<int>& AHeights, int AFirst, int AOffset) {
+  for (int i = AFirst; i < int(AHeights.size()); ++i) {
+    AOffset -= AHeights[size_t(i)];
+    if (AOffset < 0) return i;
+  }
+  return -1;
+}
+
+// How many whole rows fit into AHeight, row AStart being the first one counted. A row that fills
+// the height exactly still fits. Zero when AStart itself is too high or is not a row.
+int RowsFitting(const std::vector<int>& AHeights, int AStart, TmzRowWalk AWalk, int AHeight) {
+  const int step = AWalk == TmzRowWalk::Down ? 1 : -1;
+  int used = 0, rows = 0;
+  for (int i = AStart; i >= 0 && i < int(AHeights.size()); i += step) {
+    used += AHeights[size_t(i)];
+    if (used > AHeight) break;
+    ++rows;
+  }
+  return rows;
+}
+
+// The largest top index that leaves no blank area under the last row: 10 rows of 20 in a height of
+// 50 give 8. If not even the last row fits, it is the last row itself; without rows it is 0.
+int LastPageTop(const std::vector<int>& AHeights, int AHeight) {
+  const int count = int(AHeights.size());
+  const int rows = std::max(RowsFitting(AHeights, count - 1, TmzRowWalk::Up, AHeight), 1);
+  return std::max(count - rows, 0);
+}
+
+// The top index nearest to ATop that has row AIndex in view. Only the rows that fit above AIndex
+// are looked at, however far away ATop is.
+int TopShowingRow(const std::vector<int>& AHeights, int ATop, int AIndex, int AHeight) {
+  if (AIndex < ATop) return AIndex;
+  // At least one row, so that an item taller than the height becomes the top row.
+  const int rows = std::max(RowsFitting(AHeights, AIndex, TmzRowWalk::Up, AHeight), 1);
+  return std::max(ATop, AIndex - rows + 1);
+}
+
+// The row a page key leads to from row AIndex: the last one that fits into AHeight together with
+// AIndex and the rows between. Moves by at least 1, so the result can lie outside the list.
+int PageTarget(const std::vector<int>& AHeights, int AIndex, TmzRowWalk AWalk, int AHeight) {
+  const int rows = std::max(RowsFitting(AHeights, AIndex, AWalk, AHeight) - 1, 1);
+  return AWalk == TmzRowWalk::Down ? AIndex + rows : AIndex - rows;
+}
+
+}  // namespace
+
 void DrawListItemBackground(TmzCanvas& ACanvas, const TRect& ARect, TmzListItemStates AState, TColor& ATextColor) {
   // Disabled wins over selected for the text only: a row that is both keeps the highlight
   // background with gray text. The hot state has no look of its own here.
@@ -141,9 +210,7 @@
 int TmzCustomComboBoxListBox::CalculateHeight(int ARows) {
   // Sums cached heights, so Recalculate must have run for the current items. Fewer items than
   // ARows give a shorter list.
-  int height = 0;
-  for (int i = 0; i < std::min(ARows, int(FItemHeights.size())); ++i) height += FItemHeights[size_t(i)];
-  return height;
+  return RowsHeight(FItemHeights, 0, ARows);
 }
 
 TSize TmzCustomComboBoxListBox::CalculatePopupSize(int AEditWidth) {
@@ -164,8 +231,7 @@
   // client area. A row cut off at the bottom returns its full height.
   if (AIndex < FTopIndex || AIndex >= int(FItemHeights.size())) return {};
   const TRect client = GetClientBounds();
-  int top = client.Top;
-  for (int i = FTopIndex; i < AIndex; ++i) top += FItemHeights[size_t(i)];
+  const int top = client.Top + RowsHeight(FItemHeights, FTopIndex, AIndex);
   if (top >= client.Bottom) return {};
   return {client.Left, top, client.Right, top + FItemHeights[size_t(AIndex)]};
 }
@@ -173,27 +239,16 @@
 int TmzCustomComboBoxListBox::ItemAtPos(TPoint APoint) const {
   const TRect client = GetClientBounds();
   if (!client.Contains(APoint)) return -1;
-  // Walks down from the top row: with rows of 20 and top index 2, a point 25 below the client's
-  // top lies in row 3. The blank area under the last row gives -1.
-  int top = client.Top;
-  for (int i = FTopIndex; i < int(FItemHeights.size()); ++i) {
-    top += FItemHeights[size_t(i)];
-    if (APoint.Y < top) return i;
-  }
-  return -1;
+  // Counted from the top row: with rows of 20 and top index 2, a point 25 below the client's top
+  // lies in row 3. The blank area under the last row gives -1.
+  return RowAtOffset(FItemHeights, FTopIndex, APoint.Y - client.Top);
 }
 
 int TmzCustomComboBoxListBox::VisibleRowCount() const {
-  const int height = GetClientBounds().Height();
-  int used = 0, rows = 0;
-  for (int i = FTopIndex; i < int(FItemHeights.size()); ++i) {
-    used += FItemHeights[size_t(i)];
-    // A row that only partly fits is not counted, except the first: a height of 50 with rows of 20
-    // gives 2, a height of 10 gives 1. An empty list gives 0.
-    if (used > height && rows > 0) break;
-    ++rows;
-  }
-  return rows;
+  if (FTopIndex >= int(FItemHeights.size())) return 0;
+  // A row that only partly fits is not counted, except the first: a height of 50 with rows of 20
+  // gives 2, a height of 10 gives 1. An empty list has given 0 above.
+  return std::max(RowsFitting(FItemHeights, FTopIndex, TmzRowWalk::Down, GetClientBounds().Height()), 1);
 }
 
 void TmzCustomComboBoxListBox::SetItemIndex(int AValue) {
@@ -207,14 +262,7 @@
 
 void TmzCustomComboBoxListBox::SetTopIndex(int AValue) {
   // The last page is full: the top stops where the last rows just fit.
-  const int count = int(FItemHeights.size());
-  const int height = GetClientBounds().Height();
-  // Counts back from the end while rows still fit: 10 rows of 20 in a height of 50 stop at maxTop
-  // 8. If not even the last row fits, maxTop stays at the count, and the clamp below limits it to
-  // the last index.
-  int maxTop = count, used = 0;
-  while (maxTop > 0 && used + FItemHeights[size_t(maxTop - 1)] <= height) used += FItemHeights[size_t(--maxTop)];
-  AValue = std::clamp(AValue, 0, std::max(std::min(maxTop, count - 1), 0));
+  AValue = std::clamp(AValue, 0, LastPageTop(FItemHeights, GetClientBounds().Height()));
   if (FTopIndex == AValue) return;
   FTopIndex = AValue;
   UpdateScrollBars();
@@ -224,23 +272,9 @@
 void TmzCustomComboBoxListBox::MakeItemVisible(int AIndex) {
   if (AIndex < 0 || AIndex >= int(FItemHeights.size())) return;
   // An item above the view becomes the top row; one below it is brought in with the least
-  // scrolling.
-  if (AIndex < FTopIndex) {
-    SetTopIndex(AIndex);
-    return;
-  }
-  // Move the top down until the item's bottom is inside.
-  const int height = GetClientBounds().Height();
-  // With rows of 20, a height of 60, top 0 and item 5, the top moves to 3, where rows 3 to 5 fill
-  // exactly 60. An item taller than the client area ends up as the top row itself.
-  int top = FTopIndex;
-  auto bottomOf = [&](int ATop) {
-    int y = 0;
-    for (int i = ATop; i <= AIndex; ++i) y += FItemHeights[size_t(i)];
-    return y;
-  };
-  while (top < AIndex && bottomOf(top) > height) ++top;
-  SetTopIndex(top);
+  // scrolling. With rows of 20, a height of 60, top 0 and item 5, the top moves to 3, where rows 3
+  // to 5 fill exactly 60. An item taller than the client area ends up as the top row itself.
+  SetTopIndex(TopShowingRow(FItemHeights, FTopIndex, AIndex, GetClientBounds().Height()));
 }
 
 void TmzCustomComboBoxListBox::ShowSelection() {
@@ -260,9 +294,11 @@
   if (count == 0)
     return AKey == VK_UP || AKey == VK_DOWN || AKey == VK_PRIOR || AKey == VK_NEXT || AKey == VK_HOME ||
            AKey == VK_END;
-  // A page is one row less than visible, so one row stays in sight as context: with 8 visible
-  // rows, Page Down moves from 10 to 17. At least 1, so that paging moves even in a tiny list.
-  const int page = std::max(VisibleRowCount() - 1, 1);
+  // A page is what fits this height together with the selected row, which stays in sight as
+  // context: where 8 equal rows fit, Page Down moves from 10 to 17. Rows of other heights are
+  // counted as they come, from the selected row in the direction of the key, so none is jumped over
+  // that would not fit the view. At least 1, so that paging moves even in a tiny list.
+  const int height = GetClientBounds().Height();
   int index = FItemIndex;
   switch (AKey) {
     case VK_UP:
@@ -274,10 +310,10 @@
       index = index + 1;
       break;
     case VK_PRIOR:
-      index = index < 0 ? 0 : index - page;
+      index = index < 0 ? 0 : PageTarget(FItemHeights, index, TmzRowWalk::Up, height);
       break;
     case VK_NEXT:
-      index = index < 0 ? 0 : index + page;
+      index = index < 0 ? 0 : PageTarget(FItemHeights, index, TmzRowWalk::Down, height);
       break;
     case VK_HOME:
       index = 0;
